Make the send tests check the whole outcome of a transfer. Today only the several-contacts test checks the inbox file count, the single connection, and that no card stays in "\Windows". The one-contact test looks for one leftover file name, and the long-name and re-import tests look for none. No test has a stored contact that was left unselected, so an add-in that sent the entire store would pass. Two empty results also compare as a correct card. Hold these tests to the same standard, cover unselected contacts, and check for leftover cards in the inbox-server test too.

The tests for sending promise several things at once: the selected contacts arrive as the conversion's cards, byte for byte, over one OBEX connection, and each card file is gone from "\Windows" afterwards. Only SeveralContactsGoOverOneConnectionByteForByte checks most of that. The others each pick one or two of these properties, so a regression that shows up only with a single contact or a very long name can pass.

OneContactArrivesAsItsCardAndLeavesNoFile is the clearest example. It compares the bytes of Ann_Lee.vcf, asks whether "\Windows\Ann_Lee.vcf" exists, and checks that no box appeared. If the add-in also put a second card in the inbox, nothing there would notice. If it left its working file under a slightly different name, such as Ann_Lee_1.vcf, the existence check would still return false and the test would pass.

LongNameIsCutToAnObjectName has the same gap in a place where it matters more. The name that arrives is 115 letters plus ".vcf", while the contact's first name has 140 letters. If the file in "\Windows" and the object name were ever derived differently, a deletion by the wrong name would leave a file behind. The present test compares only the received bytes and would say nothing.

The byte comparison itself has a soft spot. Received gives an empty string for a missing file, and an empty file reads as an empty string too. If the conversion ever wrote nothing, CardOf would presumably give an empty string, the transfer would deliver an empty object, and EXPECT_EQ would compare two empty strings and pass. With the new check, the expected card must be non-empty before the comparison means anything, so the same situation fails at EXPECT_FALSE(card.empty()).

The most important missing case is selection. In the present send tests every stored contact is also passed to Send, so an add-in that ignored its list and walked the whole store would satisfy them all. I want a test that stores four contacts and selects two. Passing the third and then the first also means the selection is neither the start of the store nor in store order.

For the shared checks I turn PitchboxSend from an alias of PitchboxTest into a small derived fixture with one member, ExpectOnlyTheseArrived. It takes a list of SentCard entries, each holding an object identifier and the file name expected at the other end. A member is the natural form, because the checks need CardOf, Received, ReceivedNames, FarCount, far and boxes, which are all protected members of PitchboxTest. The suite name stays PitchboxSend, and PitchboxPick can keep its own alias.

I could copy the counting block from the several-contacts test into the others, but then four tests would carry the same server report strings and could drift apart again. I could also put the helper into the support header, but only the send tests in this file need it for now, and keeping it here leaves the shared fixture alone.

The wait needs some care. The several-contacts test waits for the transport's end because that is the last thing it counts, and the helper should do the same. The other tests first wait for their RECEIVED line, and I keep those waits because they are checks of their own. The order of the two reports is probably RECEIVED first, but I do not want to depend on it. The helper therefore asks FarCount whether the transport's end is already in the output, and calls WaitForLine only if it is not.

After the wait, the helper compares each card and then checks that ReceivedNames has exactly as many entries as the list. If the names in the list differ and each one matches a non-empty card, an equal count leaves no room for an extra file. It then expects one CONNECT, one DISCONNECT, one transport end, and as many completed PUTs as cards. For one contact that means a single PUT; for the kCards table it means five PUTs and still a single CONNECT, as today.

The search for leftovers becomes a function, CardFilesLeft, that returns every name matching "\Windows\*.vcf". The present search stops at the first match and reports only that one. Returning all names makes a failure more useful: if two of five cards remained, the message would show both. This search also covers the single-name check of the one-contact test, since Ann_Lee.vcf would match the pattern. The local DeviceFileExists then has no user left in the send tests and goes away; the support header has an identical function for anyone who needs it.

Taking the one-contact test with concrete values, suppose the inbox holds Ann_Lee.vcf and an unexpected Bob_Ray.vcf. The present lines compare the first file and pass. Under the new lines ReceivedNames has size 2 against an expected size of 1, and the test fails. In a correct run the sizes are 1 and 1, the PUT count is 1, and the list of leftovers is empty.

In the new selection test, Ann_Lee.vcf and Cleo_Fox.vcf must arrive, while Bob_Ray.vcf and Dan_Orr.vcf must read as empty, which for Received means missing. If the add-in sent the whole store, four files would arrive instead of two, and both the count and the PUT total would be wrong. I also read the contacts through Pocket Outlook before and after the send and expect equal lists, because sending must neither remove nor alter a contact. I do not pin the order of arrival, since nothing here promises one.

Two tests need the checks placed with care. ArrivedCardImportsAsTheSameContact imports the arrived card into this handheld's own store, so the transfer has to be judged first, and a fatal failure there should stop the test before the import. ChosenContactsBecomeContactsOnTheOtherHandheld cannot use the full helper, because the inbox server takes the cards out of the inbox and ReceivedNames must be empty. There I add only the search of the sender's "\Windows", which is independent of what the receiver does with the cards.

ProgressAndReportsReachTheDialog keeps its narrower scope, because its subject is the messages that reach the dialog. The cancelled pick and the peer without Object Push also stay as they are: nothing is sent there, so a rule about files after a completed send does not apply. The comment at the head of the file should mention that contacts which are not selected do not arrive, as this is now part of what the tests establish.

@@ -1,6 +1,7 @@
-// Contacts chosen on this handheld arrive on the other as the conversion's
-// cards, byte for byte, over one OBEX connection; each card file is gone
-// from "\Windows" once it has been sent; the pick and the progress.
+// Contacts chosen on this handheld, and no others, arrive on the other as
+// the conversion's cards, byte for byte, over one OBEX connection; each card
+// file is gone from "\Windows" once it has been sent; the pick and the
+// progress.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -14,11 +15,55 @@
 namespace pitchbox_test {
 namespace {
 
-// Any failure to read the attributes counts as absent, and a folder of that name counts as
-// present.
-bool DeviceFileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
-
-using PitchboxSend = PitchboxTest;
+// The card files now in "\Windows". All their names are returned, so that a failed check says
+// which cards were left behind.
+std::vector<std::string> CardFilesLeft() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(u"\\Windows\\*.vcf", &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(host_testing::Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A contact that was sent, and the file name its card must arrive under.
+struct SentCard {
+    DWORD oid;
+    std::string file;
+};
+
+class PitchboxSend : public PitchboxTest {
+protected:
+    // The whole outcome of one good send to the inbox: these cards and no others are there, they
+    // came over one connection, no box was shown and no card file is left here. The file names
+    // must differ from each other, because the files in the inbox are counted.
+    void ExpectOnlyTheseArrived(const std::vector<SentCard>& cards) {
+        // The end of the transport is the last thing counted below, so once it is printed the
+        // other counts are final. An earlier wait may have read past it already, so the output so
+        // far is searched first.
+        const std::string ended = "Server: Transport Connection has been disconnected.";
+        ASSERT_TRUE(FarCount(ended) > 0 || far->WaitForLine(ended)) << far->Output();
+        for (const SentCard& sent : cards) {
+            SCOPED_TRACE(sent.file);
+            const std::string card = CardOf(sent.oid);
+            // A missing file reads as "", which must not pass for the card of a conversion that
+            // wrote nothing.
+            EXPECT_FALSE(card.empty());
+            EXPECT_EQ(Received(sent.file), card);
+        }
+        EXPECT_EQ(ReceivedNames().size(), cards.size());
+        // One transport and one OBEX connection for all of them, with a PUT for each card.
+        EXPECT_EQ(FarCount("Server: Connect operation complete."), 1u);
+        EXPECT_EQ(FarCount("Server: Put operation complete."), cards.size());
+        EXPECT_EQ(FarCount("Server: Disconnect operation complete."), 1u);
+        EXPECT_EQ(FarCount(ended), 1u);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(CardFilesLeft(), std::vector<std::string>());
+    }
+};
 
 // The basic run: one contact, one card, no box. Send itself also checks that the command returned
 // ERROR_SUCCESS.
@@ -30,9 +75,7 @@
     // The receiver is another process, so the add-in's return does not prove that the card is
     // stored there. Reading the inbox before this line appears could find no file.
     ASSERT_TRUE(far->WaitForLine("RECEIVED Ann_Lee.vcf")) << far->Output();
-    EXPECT_EQ(Received("Ann_Lee.vcf"), CardOf(ann));
-    EXPECT_FALSE(DeviceFileExists(u"\\Windows\\Ann_Lee.vcf"));
-    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectOnlyTheseArrived({{ann, "Ann_Lee.vcf"}});
     // The picker was asked for devices offering Object Push.
     ASSERT_EQ(quorl->Pickers().size(), 1u);
     EXPECT_EQ(quorl->Pickers()[0].devices.size(), 1u);
@@ -88,34 +131,36 @@
 TEST_F(PitchboxSend, SeveralContactsGoOverOneConnectionByteForByte) {
     StartFar();
     std::vector<DWORD> oids;
-    // Keeps the identifiers in the order of kCards, so that index i below means the same contact
-    // in both lists.
-    for (const CardCase& c : kCards) oids.push_back(Save(c.contact));
+    std::vector<SentCard> cards;
+    for (const CardCase& c : kCards) {
+        oids.push_back(Save(c.contact));
+        cards.push_back({oids.back(), c.file});
+    }
     quorl.Pick(kFarText);
     Send(oids);
-    // The end of the transport is the last thing counted below, so once it is printed the other
-    // counts are final.
-    ASSERT_TRUE(far->WaitForLine("Server: Transport Connection has been disconnected.")) << far->Output();
-    for (size_t i = 0; i < std::size(kCards); ++i) {
-        SCOPED_TRACE(kCards[i].file);
-        EXPECT_EQ(Received(kCards[i].file), CardOf(oids[i]));
-    }
-    EXPECT_EQ(ReceivedNames().size(), std::size(kCards));
-    // One transport and one OBEX connection for all of them.
-    EXPECT_EQ(FarCount("Server: Connect operation complete."), 1u);
     // Five cases must give five completed PUTs but a single CONNECT and DISCONNECT; a connection
     // per card would show five of each.
-    EXPECT_EQ(FarCount("Server: Put operation complete."), std::size(kCards));
-    EXPECT_EQ(FarCount("Server: Disconnect operation complete."), 1u);
-    EXPECT_EQ(FarCount("Server: Transport Connection has been disconnected."), 1u);
-    EXPECT_TRUE(boxes.boxes().empty());
-    // Nothing left in \Windows.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(u"\\Windows\\*.vcf", &found);
-    // The name is only put into the message when the check fails, which is when a file was found
-    // and the structure has been filled in.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << host_testing::Narrow(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    ExpectOnlyTheseArrived(cards);
+}
+
+// Stored contacts that were not chosen stay at home, and sending changes nothing in the store. The
+// chosen two are neither the first two of the store nor given in its order, so an add-in that
+// walked the store instead of the selection would fail here.
+TEST_F(PitchboxSend, ContactsNotChosenStayAtHome) {
+    StartFar();
+    const DWORD ann = Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}});
+    Save({{"FirstName", u"Bob"}, {"LastName", u"Ray"}});
+    const DWORD cleo = Save({{"FirstName", u"Cleo"}, {"LastName", u"Fox"}});
+    Save({{"FirstName", u"Dan"}, {"LastName", u"Orr"}});
+    const auto before = conversion_test::ContactsByPocketOutlook(app.get());
+    ASSERT_EQ(before.size(), 4u);
+    quorl.Pick(kFarText);
+    Send({cleo, ann});
+    ExpectOnlyTheseArrived({{ann, "Ann_Lee.vcf"}, {cleo, "Cleo_Fox.vcf"}});
+    // The count above already rules these out; here a failure names the contact that slipped in.
+    EXPECT_EQ(Received("Bob_Ray.vcf"), "");
+    EXPECT_EQ(Received("Dan_Orr.vcf"), "");
+    EXPECT_EQ(conversion_test::ContactsByPocketOutlook(app.get()), before);
 }
 
 // A contact whose every text comes back the same from its card.
@@ -149,6 +194,8 @@
     quorl.Pick(kFarText);
     Send({oid});
     ASSERT_TRUE(far->WaitForLine("RECEIVED Anna_Marie_Smith.vcf")) << far->Output();
+    // The transfer is judged first: an import of a wrong card would only blur the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseArrived({{oid, "Anna_Marie_Smith.vcf"}}));
     // The inbox server's import takes the card that arrived.
     conversion_test::WriteDeviceFile(u"\\arrived.vcf", Received("Anna_Marie_Smith.vcf"));
     ASSERT_EQ(ConvertVcfFileToContact(u"\\arrived.vcf"), 1);
@@ -192,6 +239,8 @@
     // contact that matches neither.
     EXPECT_EQ(FarCount("POOM "), 2u);
     EXPECT_EQ(FarCount("BOX "), 0u) << far->Output();
+    // This handheld's own card files are gone too, whatever the receiver does with the cards.
+    EXPECT_EQ(CardFilesLeft(), std::vector<std::string>());
     EXPECT_TRUE(ReceivedNames().empty());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -207,7 +256,9 @@
     Send({oid});
     const std::string expected = std::string(115, 'n') + ".vcf";
     ASSERT_TRUE(far->WaitForLine("RECEIVED " + expected)) << far->Output();
-    EXPECT_EQ(Received(expected), CardOf(oid));
+    // The card file here must be gone as well, although the contact's name is longer than the
+    // object's.
+    ExpectOnlyTheseArrived({{oid, expected}});
 }
 
 TEST_F(PitchboxSend, ProgressAndReportsReachTheDialog) {
